The exhaustive morph glide test compares X, red, blue and the step, but not Y or green, so a frame path that gets either wrong passes it. It also has no dots that have already finished their glide, and does not check when a morph counts as settled. When a whole walk finds a wrong dot, its message prints only X, Y, Step and Steps, so a wrong colour shows four matching pairs. Please cover both coordinates, all three channels, finished dots mixed with moving ones and the settling itself on each runnable path, and make dot mismatches readable.

The exhaustive glide check fills a field of dots with cases and runs MoveDots once. It then compares each dot with the plain division formula in the glide lambda. What it sets is narrower than what a dot holds: Step and Steps, StartX and TargetX, and the red and blue channels of StartColor and TargetColor. What it compares is just as narrow: X, Color.R, Color.B and Step. Y and green are neither filled nor looked at.

That matters because the wide path probably handles the coordinates and the channels in separate stretches of code, or at least in separate calls. A slip there, such as a wrong array, can hit Y or green and leave X, red and blue correct. The whole walks do compare full dots, but they meet only the values that a random pointer happens to produce. The exhaustive test exists to avoid relying on that luck.

Take the case Step 3, Steps 8, Start 10, Target 200. X glides from -31487 to 7167, and the sum -135934 over 8 truncates to -16991. Red glides from 10 to 200 and gives 650 / 8, which is 81. Blue runs the other way and gives 1030 / 8, which is 128. Today those three values and Step 4 are all that is checked. StartY and TargetY have no case value, so they are probably still zero from the scene's reset, and any result for Y goes unnoticed.

I want values for Y that differ from X in the same dot, because otherwise a path that copies X into Y would pass. Mirroring X through zero does that: the start becomes 32767 - Start * 128 and the target becomes Target * 128 - 32767. Both are odd, so the start never equals its own mirror image. In the example Y goes from 31487 to -7167 and must come out as 16991. The mirror also makes each dot truncate sums of opposite sign in its two coordinates, and the values stay inside the range that X already uses.

Green gets the complements, 255 - Start gliding to 255 - Target. As Start and Target run through the channel values, so do their complements, so green meets the same set of pairs as red, just in other dots. In the example it goes from 245 to 55, and 1390 / 8 truncates to 173, which differs from both 81 and 128. A mix-up between channels therefore shows in this dot.

The second gap is the finished dot. The comparison requires Step to be c.Step + 1 afterwards, and Step never grows past Steps, so a case with Step equal to Steps cannot be part of this check. A finished dot must stay on its target and keep its step. In a real morph, dots with short glides finish many frames before the others, so a path that treats neighbouring dots together has to handle both kinds at once.

I could bend the exhaustive check to allow finished dots, but its step rule would then need a special case, and it would still run a single pass per field. A separate test fits better: one field of mixed lengths and stages, moved pass by pass beside reference::MoveDots. The reference scene already states the rule one draw at a time, so I do not have to write it down a second time in the test.

For that field I draw Steps between ShortestGlide and LongestGlide and a step from 0 to LongestGlide - 1, capped at Steps. Short glides are often finished at the start and the longest ones never are, so finished and moving dots lie side by side. Starts lie within 32767 of zero, as in the exhaustive test, and targets lie inside the client area. I leave positions beyond 65536 to the walks, which already send the pointer there, so this test is about stages and not about range.

The third gap is MorphSettled. The program skips later morph passes once it is set, so setting it one pass early would freeze dots just short of their targets, and never setting it would waste work without any visible fault. To pin the exact pass I give the last dot Step 0 and Steps LongestGlide, which is 31. Passes 0 to 30 find it still gliding, and pass 31 is the first to find every dot at its end. The flag must therefore be false after each of the first 31 passes and true after the next one.

The test writes Dots directly, so it has to clear MorphSettled before the first pass, as the exhaustive test does. It must also call reference::CopyScene after the whole field is filled, including the special last dot, or the two scenes would start apart. Once the morph has settled I check directly that each dot has its target position, its target colour and Step equal to Steps. That check does not lean on the reference, so a mistake shared by both sides would still show at the end.

The messages need work too. The walk compares whole TDot records with ==, which includes all three colours, the starts and the targets, yet it prints just X, Y, Step and Steps. If a dot at (100, 50), step 3 of 8, has green 174 where 173 is right, the message reads X 100 vs 100, Y 50 vs 50, Step 3 vs 3, Steps 8 vs 8. It says that something differs and then shows four equal pairs.

I put the comparison in one helper that prints both dots in full, built on a small function that writes a TDot as text. The same mismatch then shows colours such as 81/174/128 against 81/173/128 next to equal positions, and the reader sees at once that green is off. The helper takes a label, so the walk keeps its frame number and the new test can give its pass number. The exhaustive check reuses the text function for its own message, which gains Y and green that way.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from that helper and not from the test, so each caller must ask HasFatalFailure and return. Without that, a walk with one bad dot would go on and report a fresh failure on each following frame. With it, the walk stops at the first wrong dot, as it does now.

The new test should pass on each path that RunnablePaths gives, with the path held by TFramePathGuard so that an early return puts the old one back. The random field is drawn from a generator seeded afresh for each path, so all paths face identical dots and a failure on one of them can be compared with the others. The running cost should be small next to the exhaustive test, since it makes 32 passes per path.

@@ -127,6 +127,31 @@
   int Kind = 0;
 };
 
+// A whole dot in words, for the message of a failed comparison.
+std::string DotText(const TDot& D) {
+  const auto at = [](int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const auto rgb = [](const TDotColor& c) {
+    return std::to_string(c.R) + "/" + std::to_string(c.G) + "/" + std::to_string(c.B);
+  };
+  return "at " + at(D.X, D.Y) + " " + rgb(D.Color) + ", from " + at(D.StartX, D.StartY) + " " +
+         rgb(D.StartColor) + ", to " + at(D.TargetX, D.TargetY) + " " + rgb(D.TargetColor) +
+         ", step " + std::to_string(D.Step) + " of " + std::to_string(D.Steps);
+}
+
+// Compares every dot of the program with the reference scene's and fails at the first that
+// differs; the caller looks at HasFatalFailure to stop as well.
+void CheckAgainstReference(const std::string& When) {
+  for (int i = 0; i < DotRows; i++) {
+    for (int j = 0; j < DotCols; j++) {
+      const TDot d = DotAt(i, j), &r = reference::Dots[i][j];
+      ASSERT_TRUE(d == r) << When << ", dot (" << i << ", " << j << ") is\n  " << DotText(d)
+                          << "\nand should be\n  " << DotText(r);
+    }
+  }
+}
+
 const std::string& WalkPictures() {
   static const std::string dir = MakePictureDir("walk");
   return dir;
@@ -135,7 +160,8 @@
 // The morph's glides on every path against the plain division, for every glide length, every
 // step of it and every pair of channel values (the colours divide by a multiply and a shift,
 // and positions within the float-exact range by a float reciprocal): the field is filled with
-// the cases, fourteen thousand at a time, and each pass compared dot by dot.
+// the cases, fourteen thousand at a time, and each pass compared dot by dot: both coordinates,
+// the three channels and the step.
 TEST(FastPath, MorphGlidesMatchThePlainDivisionForEveryLengthStepAndChannelPair) {
   struct TCase {
     int32_t Step, Steps, Start, Target;
@@ -147,9 +173,14 @@
       const TCase& c = field[i < Count ? i : 0];
       Flat(Dots.Step)[i] = c.Step;
       Flat(Dots.Steps)[i] = c.Steps;
-      // Positions near both ends of the guarded range, the channel values spread out.
+      // Positions near both ends of the guarded range, the channel values spread out. Y mirrors
+      // X through 0 and green complements red, so that no field can stand in for another.
       Flat(Dots.StartX)[i] = c.Start * 128 - 32767;
       Flat(Dots.TargetX)[i] = 32767 - c.Target * 128;
+      Flat(Dots.StartY)[i] = 32767 - c.Start * 128;
+      Flat(Dots.TargetY)[i] = c.Target * 128 - 32767;
+      Flat(Dots.StartColor.G)[i] = static_cast<uint8_t>(255 - c.Start);
+      Flat(Dots.TargetColor.G)[i] = static_cast<uint8_t>(255 - c.Target);
       Flat(Dots.StartColor.R)[i] = Flat(Dots.TargetColor.B)[i] = static_cast<uint8_t>(c.Start);
       Flat(Dots.TargetColor.R)[i] = Flat(Dots.StartColor.B)[i] = static_cast<uint8_t>(c.Target);
     }
@@ -161,12 +192,13 @@
         return (a * (c.Steps - c.Step) + b * c.Step) / c.Steps;
       };
       const bool same = Flat(Dots.X)[i] == glide(c.Start * 128 - 32767, 32767 - c.Target * 128) &&
+                        Flat(Dots.Y)[i] == glide(32767 - c.Start * 128, c.Target * 128 - 32767) &&
                         Flat(Dots.Color.R)[i] == glide(c.Start, c.Target) &&
+                        Flat(Dots.Color.G)[i] == glide(255 - c.Start, 255 - c.Target) &&
                         Flat(Dots.Color.B)[i] == glide(c.Target, c.Start) &&
                         Flat(Dots.Step)[i] == c.Step + 1;
       ASSERT_TRUE(same) << "k " << c.Step << ", n " << c.Steps << ", " << c.Start << " -> "
-                        << c.Target << ": X " << Flat(Dots.X)[i] << ", R "
-                        << int{Flat(Dots.Color.R)[i]} << ", B " << int{Flat(Dots.Color.B)[i]};
+                        << c.Target << ": " << DotText(DotAt(i / DotCols, i % DotCols));
     }
   };
   for (const TFramePath path : RunnablePaths()) {
@@ -190,6 +222,54 @@
       }
     }
     check(used);
+  }
+}
+
+// A whole morph on every path against the plain rules, pass by pass until it settles: glides of
+// mixed lengths at mixed stages, finished dots lying among moving ones.
+TEST(FastPath, MixedMorphsMatchThePlainRulesUntilTheySettle) {
+  for (const TFramePath path : RunnablePaths()) {
+    SCOPED_TRACE(PathName(path));
+    const TFramePathGuard guard(path);
+    std::mt19937 rng(2718);
+    const auto start = [&] { return static_cast<int32_t>(rng() % 65535) - 32767; };
+    const auto color = [&] {
+      return TDotColor{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                       static_cast<uint8_t>(rng())};
+    };
+    ResetScene();
+    ActivePicture = 0;
+    for (int i = 0; i < DotRows; i++) {
+      for (int j = 0; j < DotCols; j++) {
+        const int32_t steps = static_cast<int32_t>(rng() % GlideLengths) + ShortestGlide;
+        const int32_t step = static_cast<int32_t>(rng() % LongestGlide);
+        Dots.Steps[i][j] = steps;
+        Dots.Step[i][j] = step < steps ? step : steps;
+        Dots.StartX[i][j] = start();
+        Dots.StartY[i][j] = start();
+        Dots.TargetX[i][j] = static_cast<int32_t>(rng() % ClientW);
+        Dots.TargetY[i][j] = static_cast<int32_t>(rng() % ClientH);
+        SetColor(Dots.StartColor, i, j, color());
+        SetColor(Dots.TargetColor, i, j, color());
+      }
+    }
+    // The last dot has the longest glide whole before it, which fixes the pass that settles.
+    Dots.Step[DotRows - 1][DotCols - 1] = 0;
+    Dots.Steps[DotRows - 1][DotCols - 1] = LongestGlide;
+    MorphSettled = false;
+    reference::CopyScene();
+    for (int pass = 0; pass <= LongestGlide; pass++) {
+      MoveDots();
+      reference::MoveDots();
+      CheckAgainstReference("pass " + std::to_string(pass));
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(MorphSettled, pass == LongestGlide) << "pass " << pass;
+    }
+    for (const TDot& d : AllDots()) {
+      ASSERT_TRUE(d.X == d.TargetX && d.Y == d.TargetY && d.Color == d.TargetColor &&
+                  d.Step == d.Steps)
+          << "settled " << DotText(d);
+    }
   }
 }
 
@@ -296,15 +376,8 @@
         framesFar += std::abs(MousePos.X) > 65536;
         ASSERT_EQ(RandSeed, reference::RandSeed) << "frame " << f;
         ASSERT_EQ(ActivePicture, reference::ActivePicture) << "frame " << f;
-        for (int i = 0; i < DotRows; i++) {
-          for (int j = 0; j < DotCols; j++) {
-            const TDot d = DotAt(i, j), &r = reference::Dots[i][j];
-            ASSERT_TRUE(d == r) << "frame " << f << ", dot (" << i << ", " << j << "): X " << d.X
-                                << " vs " << r.X << ", Y " << d.Y << " vs " << r.Y << ", Step "
-                                << d.Step << " vs " << r.Step << ", Steps " << d.Steps << " vs "
-                                << r.Steps;
-          }
-        }
+        CheckAgainstReference("frame " + std::to_string(f));
+        if (HasFatalFailure()) return;
         TSurfaceLock lock;
         ASSERT_TRUE(plain.Lock(lock));
         reference::Draw(lock.Bits, lock.Pitch, lime);
